Type::Json and Type's equality do more work on nested types than they need to. Rendering builds a JSON tree first and copies each object's finished attributes into it, so a deeply placed attribute is copied once for every object around it. Comparing two copies of one type walks all of it, although the copies share their nested types. Both also recurse once per nesting level.

Rendering should produce its text without those copies, and comparison should skip parts that both sides share. Neither should use more call stack as nesting grows. The rendered JSON and every comparison result must stay exactly as they are, because Terraform reads the type constraint.

Type::Json is a single call today: TypeTree builds an nlohmann::json tree for the type, and dump turns that tree into text. Terraform's type constraint is a small grammar. A scalar is a quoted word, a list is a two-element array, and an object is a two-element array whose second element maps names to types. The tree exists only to be dumped, so its whole cost is overhead.

The expensive part is the object case. It fills a local attrs value and then passes it as an lvalue to nlohmann::json::array, which copies it. By then attrs already holds the finished trees of all the nested types, so each enclosing object copies everything below it again. Take an object x that holds an object y that holds a string z, with one more object around x. The entry for z is copied for the object that holds it, again for the object that holds y, and a third time for the object that holds x.

The smallest remedy is to write std::move(attrs) in that call. This would stop the copies, but it would keep the intermediate tree and the recursion. I prefer to produce the text directly, because the grammar needs only a few fixed fragments and the quoted attribute names.

A recursive function that appends to one string would also avoid the tree. It would still spend one stack frame per nesting level, though, and equality has the same trait. I want both operations to work from an explicit list of pending steps, so that the nesting depth of a schema does not decide how much call stack they use. Schemas are probably shallow in practice, so I see this as a useful property of the rewrite and not as its main gain.

For rendering, a pending step is a piece of text followed by an optional type. WriteType handles one type: scalars go straight to the output, while lists and objects leave further steps on a vector. TypeJson takes steps from the back of that vector until it is empty. Because the last step added runs first, the closing bracket has to be pushed before the contents, and the attributes have to be pushed in reverse order.

Take an object with attribute a, a list of strings, and attribute b, a bool. Today TypeTree builds the tree and dump yields ["object",{"a":["list","string"],"b":"bool"}]. With the new code the opening ["object",{ is written first, and the vector then holds the closing }], the step for b with its leading comma, and the step for a on top. The step for a writes its key and queues the list, whose own steps finish before b is reached. The resulting text is the same, character for character.

The order of the attributes needs care, since callers get this string as the type constraint: framework/grpc_convert.cc passes Json() to set_type, and framework/schema_json.cc stores it as type_json. The attrs map of a Type is a std::map keyed by std::string, and nlohmann::json::object also sorts its keys by default. Walking the map backwards and consuming the steps from the back therefore restores the same ascending order. The comma belongs in front of every attribute but the first, which is the last one the reverse loop reaches.

I keep nlohmann::json for one job, which is quoting attribute names. Writing my own escaping would mean matching dump on quotes, backslashes, control characters and invalid UTF-8, and any difference would show up in the output. Dumping a json value made from the name applies the library's own rules, including its exception for a name that is not valid UTF-8. The fixed words such as bool and list contain nothing to escape, so they can be plain literals.

An object without attributes is a case that occurs, because framework/runtime.cc builds Type::List(Type::Object({})). For that type the reverse loop does not run at all, and the closing text follows the opening text directly. The result is ["list",["object",{}]], which is what dump gives for an empty json object today. The explicit object() call in the present code exists for that same reason, as a default json value would print null.

The final return nullptr in TypeTree would print null for a kind outside the enum. The switch covers all five kinds of Type::Kind, so no type built through the factories reaches that line. WriteType returns nothing and needs no such fallback. I leave out a default label as well, so that the compiler can still warn if a kind is added and not handled here.

Equality has a different inefficiency. Type keeps its element type and its attributes behind shared pointers to const data, so copying a type copies only the pointers. The present operator nevertheless dereferences both sides and compares everything below them. If I build an object type with twenty string attributes, copy it and compare the two, all twenty names and kinds are checked today. With the new code the kinds match, elem_ is null on both sides, attrs_ points to the same map on both sides, and the answer is true with no attribute visited.

Pointer identity can only confirm equality here, never deny it. Two lists of strings that are built separately have different elem_ pointers, so their element types are queued as a pair and compared by kind, which still gives true. For objects I compare the sizes first and then step through both sorted maps together, failing on the first name that differs. That matches what std::map comparison decides: the same number of entries, the same names, and equal types under each name. The order in which pairs are visited changes, but the boolean result does not depend on it.

Scalars should stay cheap, as they are the most common types. The loop starts with the two operands in local pointers and uses the vector only when something nested has to be compared. For two scalar types of the same kind both pairs of pointers are null, so the comparison returns true without an allocation. An empty std::vector does not normally allocate, so rendering a scalar costs only its output string.

A test should pin down the exact text for each scalar, for an empty object, for an object whose middle attribute is itself an object, and for an attribute name that contains a quote. The middle position matters because it checks the comma before and after a nested closing bracket. For equality, the useful cases are a copied type, the same type built twice, objects that differ only in one name, objects where one side has an extra attribute, and a difference in the innermost element type. A type nested many levels deep would exercise both loops, although destroying such a type still runs through nested shared pointers, so the test should choose a moderate depth.

@@ -2,7 +2,10 @@
 #include "framework/value.h"
 
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace tf {
 
@@ -20,34 +23,87 @@
 
 namespace {
 
-nlohmann::json TypeTree(const Type& t) {
+// One pending step of writing a type: the text, then the type if there is one.
+struct JsonStep {
+  std::string text;
+  const Type* type;
+};
+
+// Writes a scalar type to *out. A list or an object leaves the steps for its
+// contents in *todo, which is worked off from the back.
+void WriteType(const Type& t, std::string* out, std::vector<JsonStep>* todo) {
   switch (t.kind()) {
     case Type::Kind::kBool:
-      return "bool";
+      *out += "\"bool\"";
+      return;
     case Type::Kind::kNumber:
-      return "number";
+      *out += "\"number\"";
+      return;
     case Type::Kind::kString:
-      return "string";
+      *out += "\"string\"";
+      return;
     case Type::Kind::kList:
-      return nlohmann::json::array({"list", TypeTree(t.elem())});
+      todo->push_back({"]", nullptr});
+      todo->push_back({"[\"list\",", &t.elem()});
+      return;
     case Type::Kind::kObject: {
-      nlohmann::json attrs = nlohmann::json::object();
-      for (const auto& [name, at] : t.attrs()) attrs[name] = TypeTree(at);
-      return nlohmann::json::array({"object", attrs});
-    }
-  }
-  return nullptr;
+      *out += "[\"object\",{";
+      todo->push_back({"}]", nullptr});
+      // In reverse, so that the first attribute ends up at the back.
+      const auto& attrs = t.attrs();
+      for (auto it = attrs.rbegin(); it != attrs.rend(); ++it) {
+        std::string text = std::next(it) == attrs.rend() ? "" : ",";
+        text += nlohmann::json(it->first).dump();  // quotes and escapes the name
+        text += ":";
+        todo->push_back({std::move(text), &it->second});
+      }
+      return;
+    }
+  }
+}
+
+std::string TypeJson(const Type& root) {
+  std::string out;
+  std::vector<JsonStep> todo;
+  WriteType(root, &out, &todo);
+  while (!todo.empty()) {
+    const JsonStep step = std::move(todo.back());
+    todo.pop_back();
+    out += step.text;
+    if (step.type != nullptr) WriteType(*step.type, &out, &todo);
+  }
+  return out;
 }
 
 }  // namespace
 
-std::string Type::Json() const { return TypeTree(*this).dump(); }
+std::string Type::Json() const { return TypeJson(*this); }
 
 bool Type::operator==(const Type& o) const {
-  if (kind_ != o.kind_) return false;
-  if (kind_ == Kind::kList) return *elem_ == *o.elem_;
-  if (kind_ == Kind::kObject) return *attrs_ == *o.attrs_;
-  return true;
+  // Pairs of nested types that are still to be compared.
+  std::vector<std::pair<const Type*, const Type*>> todo;
+  const Type* a = this;
+  const Type* b = &o;
+  while (true) {
+    if (a->kind_ != b->kind_) return false;
+    // Copies of a type share what is nested in it, so equal pointers settle
+    // the pair. For scalar types all of them are null.
+    if (a->elem_ != b->elem_) {
+      todo.emplace_back(a->elem_.get(), b->elem_.get());
+    } else if (a->attrs_ != b->attrs_) {
+      if (a->attrs_->size() != b->attrs_->size()) return false;
+      auto other = b->attrs_->begin();
+      for (const auto& [name, at] : *a->attrs_) {
+        if (name != other->first) return false;
+        todo.emplace_back(&at, &other->second);
+        ++other;
+      }
+    }
+    if (todo.empty()) return true;
+    a = todo.back().first;
+    b = todo.back().second;
+    todo.pop_back();
+  }
 }
 
 Number Number::Float(double v) {
